Some message checks in the photo command tests can pass for the wrong reason. The mask file test looks for "1 contour" only after a second encode with the automatic mask has written to the same stream, so a report from that encode satisfies it even if the mask file is ignored. The resampling test tries one size, doubled both ways, and would also pass if the notice appeared for a picture that already fits. Make these checks judge the messages of the encode they are about, covering a fitting picture, pictures oversized in one direction and an encode without a mask.

The fixture has one stream, err_, and it gathers the messages of all calls within one test. That suits failure output, but it is a trap for a check that searches the text, because err_.str() does not tell which call wrote a phrase. A search result is only about a particular call if that call is the only one that has written so far.

MaskFileMarksTheSubjectWithBrightPixels falls into this trap. It encodes in.bmp with mask.png, then encodes it again with "auto", and only then searches err_ for "1 contour". The sample portrait is a head and shoulders on a uniform background, so the automatic mask probably reports one contour as well. Suppose the first call wrote nothing about contours and the second wrote "1 contour": today the search succeeds, although the call under test said nothing. The comparison of m.wlt with a.wlt does not close the hole, since a mask that was dropped altogether would probably also give bytes different from the automatic result.

ResamplesOtherSizesAndSaysSo has a related weakness. It makes a single call, on a picture of 204 x 252, so the phrase it finds does belong to that call. However, nothing shows that the phrase depends on the size. A program that wrote "resampled to 102 x 126" every time would pass, and so would one that looked at the width alone or the height alone. WltCommands.h says the picture is resampled when its size differs, so a fitting picture and pictures that differ in one dimension belong in the same test.

Simply moving the contour search above the second encode would repair that one line. The size cases, though, need several encodes in one test, and there the gathered text would again let the first notice satisfy every later search. A separate stream per call would work too, but it bypasses the member the fixture already provides. I prefer a small fixture method, TakeMessages, which returns the text of err_ and empties it. Tests that only print err_.str() when something fails can go on as they are, and the class comment has to say that the gathering now lasts until the text is taken.

In the mask test I take the messages straight after the encode with mask.png and search only those. In the example above the taken text lacks "1 contour", so the check now fails, as it should. I also add an encode with "none", which WltCommands.h describes as coding every pixel, and require that its messages do not contain the phrase. With no subject shape there should be no contour to report, so this shows that the phrase really follows from the mask. The automatic encode comes last, because only its output file matters.

For the sizes, the fitting picture goes first and its messages must not contain "resampled" at all. Then a loop runs over 204 x 252, 204 x 126 and 102 x 252. Under the present way of searching, a silent 204 x 126 encode would still find the notice left by 204 x 252. With the messages taken after each encode, that silent call leaves a text without the notice and the check fails, printing the size concerned.

Each size gets its own file names, built from the width and height. The 1024-byte check therefore reads the output of its own encode and cannot be met by a file from the previous round. The encodes stay fatal assertions, and they now print err_.str() on failure, which the automatic encode and the resampling encode do not do at present.

The expected texts remain the ones the tests already rely on, so no new wording is pinned down. The two negative checks rest on the behaviour described in WltCommands.h, and I keep them to a short phrase rather than demanding an empty text, because an ordinary encode probably reports other things too. No production code has to change. What the tests should pin down is that each notice comes from its own call and is absent where its cause is absent.

@@ -18,9 +18,9 @@
 namespace fs = std::filesystem;
 
 // Each test gets a fresh fixture object, so portrait_ and err_ start anew every time, while err_
-// gathers the messages of all calls within one test. The files live in a directory named after the
-// running test, which keeps tests from touching each other's files; nothing deletes it afterwards,
-// so the outputs can be inspected after a run.
+// gathers the messages of all calls within one test until TakeMessages empties it. The files live
+// in a directory named after the running test, which keeps tests from touching each other's files;
+// nothing deletes it afterwards, so the outputs can be inspected after a run.
 class WltCommands : public ::testing::Test {
  protected:
   void SetUp() override {
@@ -45,6 +45,13 @@
     // EXPECT and not ASSERT, because a fatal assertion needs a function that returns void.
     EXPECT_TRUE(ReadFileBytes(Path(name), bytes)) << name;
     return bytes;
+  }
+  // Returns what was written to err_ since the last call of this function and empties err_, so that
+  // a check on a message can be limited to the command it is about.
+  std::string TakeMessages() {
+    const std::string messages = err_.str();
+    err_.str("");
+    return messages;
   }
   std::vector<uint8_t> Png(const Image& image) const {
     png_image png;
@@ -132,17 +139,35 @@
   Write("mask.png", Png(mask));
   ASSERT_EQ(RunWltEncode(Path("in.bmp"), Path("m.wlt"), Path("mask.png"), err_), kWltOk)
       << err_.str();
-  ASSERT_EQ(RunWltEncode(Path("in.bmp"), Path("a.wlt"), "auto", err_), kWltOk);
+  // Taken before the next encode, since the automatic mask may well report one contour too.
+  const std::string withMask = TakeMessages();
+  EXPECT_NE(withMask.find("1 contour"), std::string::npos) << withMask;
+  // Without a mask every pixel is coded, so there is no contour to report.
+  ASSERT_EQ(RunWltEncode(Path("in.bmp"), Path("n.wlt"), "none", err_), kWltOk) << err_.str();
+  const std::string withoutMask = TakeMessages();
+  EXPECT_EQ(withoutMask.find("1 contour"), std::string::npos) << withoutMask;
+  ASSERT_EQ(RunWltEncode(Path("in.bmp"), Path("a.wlt"), "auto", err_), kWltOk) << err_.str();
   EXPECT_NE(Read("m.wlt"), Read("a.wlt"));
-  EXPECT_NE(err_.str().find("1 contour"), std::string::npos) << err_.str();
 }
 
 TEST_F(WltCommands, ResamplesOtherSizesAndSaysSo) {
-  // Exactly twice the photo's width and height.
-  Write("big.ppm", EncodePpm(Resize(portrait_, 204, 252)));
-  ASSERT_EQ(RunWltEncode(Path("big.ppm"), Path("b.wlt"), "auto", err_), kWltOk);
-  EXPECT_NE(err_.str().find("resampled to 102 x 126"), std::string::npos) << err_.str();
-  EXPECT_EQ(Read("b.wlt").size(), 1024u);
+  // A picture that already fits must not be reported as resampled.
+  Write("fits.ppm", EncodePpm(portrait_));
+  ASSERT_EQ(RunWltEncode(Path("fits.ppm"), Path("fits.wlt"), "auto", err_), kWltOk) << err_.str();
+  const std::string fitting = TakeMessages();
+  EXPECT_EQ(fitting.find("resampled"), std::string::npos) << fitting;
+  // Twice the photo's width and height, then twice only one of them.
+  const int sizes[][2] = {{204, 252}, {204, 126}, {102, 252}};
+  for (const auto& size : sizes) {
+    const std::string name = std::to_string(size[0]) + "x" + std::to_string(size[1]);
+    Write(name + ".ppm", EncodePpm(Resize(portrait_, size[0], size[1])));
+    ASSERT_EQ(RunWltEncode(Path(name + ".ppm"), Path(name + ".wlt"), "auto", err_), kWltOk)
+        << name << ": " << err_.str();
+    const std::string messages = TakeMessages();
+    EXPECT_NE(messages.find("resampled to 102 x 126"), std::string::npos)
+        << name << ": " << messages;
+    EXPECT_EQ(Read(name + ".wlt").size(), 1024u) << name;
+  }
 }
 
 TEST_F(WltCommands, RefusesWhatItCannotUse) {
